The argument tests for deute() check only hand-written example lines, so a tool without an example can get its required or maximum number of words wrong unnoticed. Every tool in the dispatch table should have its minimum checked, and its maximum where it has one.

Both loops compare a Plan with expectations written by hand: e.werte for the unknown words, and erwartet for ueberzaehlig. They are good at pinning down particular combinations of words, but they cover a tool's limits only if somebody has written a suitable entry for it. The limits themselves are data. Each Schalter that werkzeuge() returns carries pflicht and hoechstens, and neither loop goes through those rows. If deute() miscounts for a tool that has no entry at its limit, these checks stay green.

I could write more entries by hand, but that repeats the numbers and leaves the same hole for the next tool. Going through werkzeuge() takes the limits from the rows that describe them, so a new row is covered as soon as it exists. The price is that a wrong number in a row is not detected, because the expectation comes from the same row. The hand-written entries therefore have to stay, since they state their expectations independently.

For the lower limit I build the program word, the option and exactly pflicht filler words. The plan must then be Fall::werkzeug with the row's own werkzeug, and werte must hold exactly those fillers. For a row with pflicht 2, the words p, option, w, w must run the tool with two values. After one w is removed, unbekannt must hold just the option, because a tool without its required positions is not run and the option is what was not understood. A row with pflicht 0 has no smaller case, so it stops after the first half.

For the upper limit I give hoechstens fillers and then "mehr". With hoechstens 3, the three w are taken and ueberzaehlig must be exactly "mehr". If the tool took one word too many the list would be empty, and if it took one too few a w would appear in it. A negative hoechstens means that the tool takes all words that follow, so nothing can be surplus and that row is skipped. The fillers begin with no dash, so they cannot be mistaken for options. The option word goes into SCOPED_TRACE, so that a failure names the tool.

@@ -96,6 +96,20 @@
       EXPECT_EQ(p.unbekannt, e.werte);
     }
   }
+  // Every row of the dispatch table at its lower limit: the required positions are enough to run
+  // the tool, and with one fewer its option counts as not understood.
+  for (const auto& s : Aufruf::werkzeuge()) {
+    SCOPED_TRACE(std::string(s.wort));
+    std::vector<std::string> a{"p", std::string(s.wort)};
+    a.insert(a.end(), static_cast<size_t>(s.pflicht), "w");
+    const Plan p = Aufruf::deute(a);
+    EXPECT_EQ(p.fall, Fall::werkzeug);
+    EXPECT_EQ(p.werkzeug, s.werkzeug);
+    EXPECT_EQ(p.werte, std::vector<std::string>(a.begin() + 2, a.end()));
+    if (s.pflicht == 0) continue;
+    a.pop_back();
+    EXPECT_EQ(Aufruf::deute(a).unbekannt, std::vector<std::string>{std::string(s.wort)});
+  }
 }
 
 // Words that no option takes, when a tool runs.
@@ -121,6 +135,15 @@
     // Surplus words are only reported; they do not keep the tool from being chosen.
     EXPECT_EQ(p.fall, Fall::werkzeug);
     EXPECT_EQ(p.ueberzaehlig, erwartet);
+  }
+  // The upper limit of every tool that has one: exactly the word beyond it is surplus.
+  for (const auto& s : Aufruf::werkzeuge()) {
+    if (s.hoechstens < 0) continue;  // takes all that follow
+    SCOPED_TRACE(std::string(s.wort));
+    std::vector<std::string> a{"p", std::string(s.wort)};
+    a.insert(a.end(), static_cast<size_t>(s.hoechstens), "w");
+    a.push_back("mehr");
+    EXPECT_EQ(Aufruf::deute(a).ueberzaehlig, std::vector<std::string>{"mehr"});
   }
 }
 
